A card in the sidebar always shows all of its rows. Someone who wants the space back, but does not want to lose the notice, can only close the card, and a card without a close button offers not even that. Let the user fold a card that has rows down to its header by clicking the icon or title, and open it again the same way. A folded card should show a "…" after its title, look the same in every window, and start open if it returns after being closed. Cards without rows stay as they are.

Today `card_frame` builds a header from the icon, the title and an optional close button, and then adds every element of `card.rows` to the frame. The loop has no condition, so a card is either complete or absent. The close button is the only control the frame itself provides, and it exists only when `card.dismiss` is set.

That forces a choice on the user that the content does not require. Someone who wants to deal with an update later has to close the card now and lose the reminder, or keep all of its rows on screen. The usage-statistics card is hidden by its own "Got it" button, which is an answer rather than a way to put it aside. A state between complete and absent is missing, and the header is a natural size for it.

The first question is where the folded state lives. `card_frame` receives an `App` but no `Window`, so state kept per element in a window is out of reach without changing the signature that the individual cards use. More importantly, the comment above `refresh_windows` says that the card is chosen from application state alone and may be on screen in several windows. If folding were kept per window, the same card could be folded in one window and open in another. A small global, `FoldedCards`, holding the ids of the folded cards, matches how the choice itself works.

I key the set by `card.id`, because the id names the card across redraws, while the frame is rebuilt from a fresh description each time. The title would be a poor key: a card may change its title while it stays on screen, and it would then spring open without the user asking. The price is that a card whose content changes while it is folded stays folded, which I accept because its header is still there.

Reading the state must not change it, since `card_frame` runs while a window is being drawn. `is_folded` therefore uses `try_global`, which returns null when the global does not exist yet, and treats null as open. Only the click handlers use `global_mut`, which creates the empty set when it is missing.

The next question is what to click. Making the whole header clickable would put the close button inside another clickable element, and the result would then depend on the inner handler stopping the event in time. I prefer to group the icon and the title in their own element, `toggle`, and place the close button beside it. `toggle` takes over the flexible width with `flex_1` and `min_w(px(0))`, so a long title still truncates, and both the inner row and the new `header` use a gap of `rems(0.5f)`. An open card should therefore be laid out as it is now.

A folded card needs a sign that there is more to see. A chevron would be the usual one, but I would first have to check that such an icon exists among the application's assets. A "…" in the muted colour needs no asset and has the same text size as the title, so it should not make the header taller. It sits inside `toggle`, so clicking it opens the card as well. The pointer cursor and a slight fade of the title on hover show that the title can be clicked.

Take a card with the id `update-card` and two rows. Under the present lines the frame gets three children on every draw: the header and both rows. Under the new lines the first draw finds no `FoldedCards`, so `folded` is false and the frame gets the same three children. A click on the title calls `toggle_folded`, where `erase` returns 0 and the id is inserted, so the next draw gives the frame one child, the header, with "…" after the title. A second click makes `erase` return 1, nothing is inserted, and all three children are back.

A card with an empty `rows` has nothing to fold. For it `foldable` is false, so its title gets no id, no pointer cursor and no click handler, and `folded` is false whatever the set contains. This matters because a control that visibly does nothing is worse than none.

Closing needs care too. If `update-card` is folded and then closed, its id would stay in the set, and a later offer would arrive already folded, with its rows hidden from a user who has never seen them. The close handler therefore erases the id after it has run `dismiss`. I keep that inside the check for a non-empty handler: a card with a close button but no handler does not go away by itself, and a click that closes nothing should not open it either.

Both handlers have to redraw all windows, and neither can do so directly, because the window handling the click is being updated at that moment. The close handler already defers the call for this reason. I move that deferral into `refresh_windows_later` and use it in both places, so the reason is written down once. The order for closing stays the same: the card's handler runs first, and the redraw follows after the event.

When a card is folded, the rows that the caller built are simply not moved into the frame, and they are destroyed together with the `card` parameter. Building them for nothing costs a little on each draw. Avoiding that would mean turning the rows into a callback in every card, which is not worth it for one small card. One visible effect remains: the card sits at the bottom of the sidebar, so folding it probably moves the title down, away from the pointer.

A test should draw a card with rows, click the element whose id is the card's id followed by `-fold`, and check that the rows are gone while the title and the close button remain. A second click should bring the rows back. I would also pin down that a second window follows the first, that a card folded and then closed comes back open when it is offered again, and that a card without rows has no `-fold` element. The existing checks on the close button should keep passing, because its id and its handler order do not change.

@@ -3,10 +3,14 @@
  * made of. sidebar_card yields at most one card, or none. card_frame takes its description by
  * value and moves the title, close handler and rows out of it into the element tree. A click on
  * the close button runs the card's handler first and redraws the windows only after the event is
- * over, so that the choice is made again from the changed state.
+ * over, so that the choice is made again from the changed state. A click on the icon or title of
+ * a card with rows folds it down to its header, or opens it again; the rows of a folded card are
+ * dropped instead of moved.
  */
 #include "kelmo/views/cards.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "card_frame.h"
@@ -25,6 +29,34 @@
 using uifw::px;
 using uifw::rems;
 
+namespace {
+
+// The ids of the cards the user folded down to their header. A global, because the card itself is
+// chosen for the whole application: every window shows it folded or open alike.
+struct FoldedCards {
+  std::set<std::string> ids{};
+};
+
+// Asked while drawing, so it does not create the global when it is missing.
+bool is_folded(const uifw::App& cx, const std::string& id) {
+  const FoldedCards* folded = cx.try_global<FoldedCards>();
+  return folded && folded->ids.contains(id);
+}
+
+void toggle_folded(uifw::App& cx, const std::string& id) {
+  std::set<std::string>& ids = cx.global_mut<FoldedCards>().ids;
+  if (ids.erase(id) == 0)
+    ids.insert(id);
+}
+
+// For event handlers: the window handling the event is being updated now, so the redraw waits
+// until the event is over.
+void refresh_windows_later(uifw::App& cx) {
+  cx.defer([](uifw::App& a) { refresh_windows(a); });
+}
+
+} // namespace
+
 // Redraws every window, not just the clicked one: the card is chosen from application state alone,
 // so other windows may be showing it too.
 void refresh_windows(uifw::App& cx) {
@@ -34,7 +66,14 @@
 
 uifw::AnyElement card_frame(CardFrame card, uifw::App& cx) {
   const Theme& theme = Theme::global(cx);
-  uifw::Div header = uifw::div()
+  // A card without rows has nothing to fold away.
+  const bool foldable = !card.rows.empty();
+  const bool folded = foldable && is_folded(cx, card.id);
+  // The part of the header that folds the card. The close button goes beside it, not inside, so
+  // that a click on one is not a click on the other.
+  uifw::Div toggle = uifw::div()
+                         .flex_1()
+                         .min_w(px(0))
                          .flex()
                          .flex_row()
                          .items_center()
@@ -49,8 +88,28 @@
                                     .font_weight(uifw::FontWeight::medium())
                                     .truncate()
                                     .child(uifw::text(std::move(card.title))));
-  // The builder call changes `header` in place, so its result can be dropped; the header itself is
-  // moved into the frame below.
+  // Builder calls change the element in place, so their results can be dropped, here and for
+  // `header`; the elements themselves are moved into their parents below.
+  if (folded)
+    std::move(toggle).child(uifw::div()
+                                .flex_none()
+                                .text_size(rems(0.875f))
+                                .text_color(theme.colors.muted_foreground)
+                                .child(uifw::text(std::string("…"))));
+  if (foldable)
+    std::move(toggle)
+        .id(uifw::ElementId(card.id + "-fold"))
+        .cursor_pointer()
+        .hover([fg = theme.colors.popover_foreground.opacity(0.8f)](auto s) {
+          return s.text_color(fg);
+        })
+        .on_click([id = card.id](const uifw::ClickEvent&, uifw::Window& w, uifw::App& app) {
+          w.stop_propagation();
+          toggle_folded(app, id);
+          refresh_windows_later(app);
+        });
+  uifw::Div header =
+      uifw::div().flex().flex_row().items_center().gap(rems(0.5f)).child(std::move(toggle));
   if (card.dismiss)
     std::move(header).child(
         uifw::div()
@@ -61,15 +120,17 @@
             .cursor_pointer()
             .text_color(theme.colors.muted_foreground)
             .hover([fg = theme.colors.popover_foreground](auto s) { return s.text_color(fg); })
-            .on_click([dismiss = std::move(card.on_dismiss)](const uifw::ClickEvent&,
-                                                             uifw::Window& w, uifw::App& app) {
+            .on_click([id = card.id, dismiss = std::move(card.on_dismiss)](
+                          const uifw::ClickEvent&, uifw::Window& w, uifw::App& app) {
               w.stop_propagation();
               // A card may have a close button but no handler, and calling an empty std::function
               // would throw.
-              if (dismiss)
+              if (dismiss) {
                 dismiss(app);
-              // After this event: the window handling it is being updated now.
-              app.defer([](uifw::App& a) { refresh_windows(a); });
+                // A card that comes back after it was closed starts open.
+                app.global_mut<FoldedCards>().ids.erase(id);
+              }
+              refresh_windows_later(app);
             })
             .child(common::box_icon("x", 0.875f)));
   uifw::Div frame =
@@ -93,9 +154,11 @@
           .on_mouse_down(uifw::MouseButton::Left, [](const uifw::MouseDownEvent&, uifw::Window& w,
                                                      uifw::App&) { w.stop_propagation(); })
           .child(std::move(header));
-  // The rows come after the header was added, which puts them under it in the column.
-  for (uifw::AnyElement& row : card.rows)
-    std::move(frame).child(std::move(row));
+  // The rows come after the header was added, which puts them under it in the column. A folded
+  // card leaves them out, and they are destroyed with `card`.
+  if (!folded)
+    for (uifw::AnyElement& row : card.rows)
+      std::move(frame).child(std::move(row));
   return uifw::AnyElement(std::move(frame));
 }
 
